When a long stored list of integers holds a bad value, the error message gives the value but not where it stands. A contour text can run to hundreds of characters, and a doubled blank is reported as just `"" is not a valid integer value`, which gives nothing to search for. For a refused value that starts beyond the first 40 characters of its text, the message should also give its number in the list and the character it starts at, both counted from 1. This covers malformed numbers and coordinates outside any image. Messages for values that start earlier keep their present wording.

`ParseIntList` cuts the text at each blank and gives `ReadValue` the piece alone. When the piece is refused, `NotAnInteger` can quote that piece, up to 40 characters of it, and nothing else, because neither function knows where the piece came from. The coordinate check in `ParsePointList` has the same weakness: it loops over the parsed values with a range-for and names the value and the limit, but not the index. In both cases the position is known, or easily known, at the moment of failure and is then dropped.

This matters most where the quoted piece carries no information. A doubled blank produces an empty piece, so the message quotes an empty string. In a short list the eye finds the gap, but in a contour with a hundred points it does not. A repeated value is similar: if the text holds 20000 more than once, the message does not tell which occurrence stopped the read.

I want the location as a clause at the end of the existing message, for example "; it is entry 15 of the list, at character 43". The present wording stays intact as the start of the message, so code that looks for that wording still finds it. Callers probably add the row and the column themselves, so the clause says only where the value stands within its own text and does not mention X or Y.

I add the clause only when the value starts past the first 40 characters. That is already the length `NotAPointList` and `NotAnInteger` quote, so it is a natural measure of what a reader takes in at a glance. Adding it to every message would make the short, clear cases noisier and would change texts that nobody needs changed. Since the number 40 now has a third use, I give it a name, `kShownLength`, and the two existing functions use it too.

Both failures need the same clause, so one helper, `ValuePlace`, builds it from the text and the zero-based index of the value. In a text that parses this far, each value is followed by one blank, so value number `index` starts right after that many blanks. The helper walks over them with `find` and arrives at the start offset. For a doubled blank this also holds, because the empty piece counts as an entry of its own in the same way as in the parsing loop.

I could build the clause in `ParseIntList` and hand it to `ReadValue` as a string, but then every good value would pay for text that is never shown. Instead `ReadValue` receives the whole text and the index, and passes them to `NotAnInteger` only when it refuses the piece. The walk in `ValuePlace` therefore happens once, on the way to the throw. The index needs no new counter: `result.size()` is the number of values already read, which is exactly the zero-based index of the next one. A try and catch around `ReadValue` would also work, but rewriting an exception's text is clumsier than passing two arguments.

Take fourteen copies of "10 " followed by "4x -1". The bad piece starts at offset 42. Today the message is `"4x" is not a valid integer value`. With the clause it becomes `"4x" is not a valid integer value; it is entry 15 of the list, at character 43`. If "4x" is replaced by an extra blank and a 4, the quoted piece is empty, but the entry and character numbers are the same and lead straight to the doubled blank.

For the coordinate check, take the same fourteen values followed by "20000 -1" as the X text. The value fits a 32-bit integer, so it passes `ReadValue` and is refused by the comparison with `kMaxPointCoordinate`, which is 16384. Today the message ends with "pixels from its corner)". Afterwards the same clause follows, again with entry 15 and character 43. The loop has to become an indexed one for this, while the comparison and the order in which values are checked stay as they are. The lambda already has the text as its parameter, so nothing more needs passing in.

The boundary deserves care. With thirteen copies of "10 " in front, the bad value starts at offset 39, which is character 40, and the message gets no clause. With ten copies of "100 " in front, it starts at offset 40, and the message says entry 11, at character 41. A single overlong piece at the very start of a text has offset 0, so its message stays as it is, however long the piece is.

A test should pin both sides of that boundary, the doubled blank far into a text, a number outside the 32-bit range at such a place, and a far-off coordinate in a long list. It should also check that "12 4x -1" gives exactly the message it gives today. The comment at the top needs to mention the new clause and the named length, since it describes what the messages quote.

@@ -2,8 +2,9 @@
  * Turns integer lists into point-list text and back. WriteList serves both PointListText
  * overloads, and ParseIntList splits the text at blanks and hands each piece to ReadValue.
  * ParseIntListSigned and ParsePointList build on ParseIntList. Each failure leaves as a
- * ConversionError raised by NotAPointList or NotAnInteger, which quote at most 40 characters of
- * the text.
+ * ConversionError raised by NotAPointList or NotAnInteger, which quote at most kShownLength
+ * characters of the text, or by the checks of ParsePointList. The message for a refused value that
+ * starts further into its text than that also says where the value stands (ValuePlace).
  */
 #include "study/point_list.h"
 
@@ -34,22 +35,44 @@
     return out;
 }
 
-// The whole text is named when its shape is wrong, the piece when it is not a number.
+// The most characters of a text that a message quotes.
+constexpr std::size_t kShownLength = 40;
+
+// Where value `index` (from 0) stands in its text, as a clause that ends a message: "; it is entry
+// 15 of the list, at character 43". Both numbers count from 1. A value that starts within the first
+// kShownLength characters is found at a glance, so its clause is empty. Called only for a value that
+// is refused, so a good text never pays for the walk.
+std::string ValuePlace(std::string_view text, std::size_t index)
+{
+    // One blank follows each value, so value `index` starts after that many blanks. An empty piece
+    // between two blanks counts as a value here, as it does in ParseIntList.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        start = text.find(' ', start) + 1;
+    if (start < kShownLength)
+        return {};
+    return "; it is entry " + std::to_string(index + 1) + " of the list, at character " +
+           std::to_string(start + 1);
+}
+
+// The whole text is named when its shape is wrong, the piece and its place when it is not a number.
 [[noreturn]] void NotAPointList(std::string_view text)
 {
-    std::string shown(text.substr(0, 40));
-    if (text.size() > 40)
+    std::string shown(text.substr(0, kShownLength));
+    if (text.size() > kShownLength)
         shown += "...";
     throw ConversionError("\"" + shown + "\" is not a point list");
 }
 
-[[noreturn]] void NotAnInteger(std::string_view piece)
+[[noreturn]] void NotAnInteger(std::string_view piece, std::string_view text, std::size_t index)
 {
-    throw ConversionError("\"" + std::string(piece.substr(0, 40)) + "\" is not a valid integer value");
+    throw ConversionError("\"" + std::string(piece.substr(0, kShownLength)) +
+                          "\" is not a valid integer value" + ValuePlace(text, index));
 }
 
-// One piece: a decimal integer with at most one sign, in the 32-bit signed range.
-std::int32_t ReadValue(std::string_view piece)
+// One piece: a decimal integer with at most one sign, in the 32-bit signed range. It is value
+// `index` of `text`; both serve only the message of a refusal.
+std::int32_t ReadValue(std::string_view piece, std::string_view text, std::size_t index)
 {
     const char* first = piece.data();
     const char* const last = first + piece.size();
@@ -65,13 +88,13 @@
     // without reading past it. r.ptr != last refuses a tail such as "4x". A run of digits too long
     // for the type still ends at last, so it goes on to the range test below.
     if (first == last || *first < '0' || *first > '9' || r.ec == std::errc::invalid_argument || r.ptr != last)
-        NotAnInteger(piece);
+        NotAnInteger(piece, text, index);
     // A negative value may be one larger in magnitude: "-2147483648" is read, but "2147483648" is
     // refused.
     const unsigned long long limit =
         negative ? 1ull + std::numeric_limits<std::int32_t>::max() : std::numeric_limits<std::int32_t>::max();
     if (r.ec == std::errc::result_out_of_range || magnitude > limit)
-        NotAnInteger(piece);
+        NotAnInteger(piece, text, index);
     const long long value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
     return static_cast<std::int32_t>(value);
 }
@@ -96,7 +119,8 @@
         const std::size_t blank = text.find(' ', pos);
         if (blank == std::string_view::npos)
             NotAPointList(text);
-        const std::int32_t value = ReadValue(text.substr(pos, blank - pos));
+        // The count of values read so far is the index of this one.
+        const std::int32_t value = ReadValue(text.substr(pos, blank - pos), text, result.size());
         result.push_back(static_cast<std::uint32_t>(value));
         pos = blank + 1;
     }
@@ -126,10 +150,13 @@
         // ParseIntListSigned, which refuses it.
         std::vector<int> values =
             text.empty() && empty == EmptyText::NoPoints ? std::vector<int>{} : ParseIntListSigned(text);
-        for (const int v : values)
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const int v = values[i];
             if (v < -kMaxPointCoordinate || v > kMaxPointCoordinate)
                 throw ConversionError("the value " + std::to_string(v) + " lies outside any image (at most " +
-                                      std::to_string(kMaxPointCoordinate) + " pixels from its corner)");
+                                      std::to_string(kMaxPointCoordinate) + " pixels from its corner)" +
+                                      ValuePlace(text, i));
+        }
         return values;
     };
     // Both texts are read and range-checked before their lengths are compared, so a bad value in X
